Playlist entries only play when the line matches the track's file name to the letter. A line with a stray space or tab at either end, a line that spells out the .mp3 ending, or a first line carrying the UTF-8 byte order mark some editors write is reported as a missing file, even though the track is in the music folder. Such entries should play the track they plainly mean, from the mod folder as well as the base data. Entries whose exact name has a file must keep playing that file, and the log should still show the line as written.

StartTrack takes a playlist entry as it stands and formats it into "music\\%s.mp3". Whatever the line holds becomes part of the file name. That is fine for a bare name, but a playlist is a text file written by hand, and hand-written text picks up characters that an editor does not show. When the formatted path does not open, the track is refused with the reason "its file is not found", and it stays out of the draw for as long as refused_ keeps it.

Three kinds of line go wrong this way. The first has spaces or tabs before or after the name. The second already ends in .mp3, which is an easy mistake because the files on disk are called that. The third is the first line of a file saved as UTF-8 with a byte order mark, where three invisible bytes precede the name. In each case the log entry is misleading, because the author looks in the music folder and finds the track there.

Take the line "marche.mp3" with a file music\marche.mp3 in place. Today the path becomes music\marche.mp3.mp3, open_modifiable_file returns null, and the track is refused. With the new lookup the first attempt fails in the same way. The line is then tidied to "marche", the second attempt formats music\marche.mp3, the probe opens, and that path goes to OpenFile.

For a second example, take a first line made of the bytes EF BB BF followed by "overture" and one trailing space. Today all twelve characters go into the path, so no ordinary file matches. Under the new code the exact name misses, the mark is removed, the trailing space is trimmed, and the second attempt looks for music\overture.mp3. If that file is missing too, the entry is refused with the same reason as before.

The obvious alternative is to clean the line in LoadPlaylistFile, just before playlist_.AddTail. I decide against it because it can break a playlist that works today. A file named "song .mp3", with a space before the dot, is legal and is reached by the line "song " with its trailing space. If the space were dropped at load time, that entry would point at music\song.mp3, which may not exist or may be a different piece.

So the exact spelling is tried first, and the tidied one only when the exact one has no file. Any entry that finds its file today finds the same file by the same path afterwards, because the first lookup is the present code moved into a function. This also keeps the contents of the playlist as they are. The tests read playlists through LoadPlaylistFile, and its declared contract is to append every line of 3 or more characters, so leaving the stored text alone is the safer choice.

The order of the tidying steps matters. The byte order mark comes off first, since it precedes any blanks that belong to the line. The blanks at both ends go next, because a trailing space would otherwise hide the .mp3 ending. The ending goes last, and I do not trim again after it. The line "song .mp3" names a file with a space before the dot, and removing only the ending gives "song ", which formats back to exactly that file name.

The ending is compared without regard to case, so "Marche.MP3" is tidied to "Marche". The path is still built with a lower-case .mp3, as it is for every other entry, so whether a file with an upper-case ending opens depends on the file layer, just as it does for a bare name. I convert each character to unsigned char before std::tolower, because a name may contain bytes above 127 and passing a negative char value there is undefined.

A line can also be left with no name at all. Three spaces, a byte order mark standing alone on the first line, or ".mp3" by itself all tidy to an empty string. Looking that up would probe music\.mp3, which is not something the author asked for, so the second lookup is skipped when the tidied name is empty. It is also skipped when tidying changes nothing, which spares an ordinary missing track a pointless second probe. These entries are refused after one lookup, as today.

Mod handling has to apply to both spellings. At present the probe goes through open_modifiable_file, and then the mod's copy is looked for separately, because the player opens a plain file. If only the probe were repeated with the tidied name, a track present only in a mod would pass the probe and then fail in OpenFile with the base path. For that reason I move the probe and the mod check together into FindTrackFile, and each spelling goes through both steps.

FindTrackFile takes the path as a reference to an array of kPathStringSize characters instead of a pointer. The existing CopyAligned call passes sizeof path, which would silently become the size of a pointer if the parameter decayed. With the array reference, that call means the same as it does in StartTrack now, and FormatPathString still receives an array.

The refusal bookkeeping keeps using the line as written. RefuseTrack receives track, not the tidied name, so the quoted name in the log matches what the author can search for in the playlist, and a trailing space shows up before the closing quote. The test of refused_ against the drawn entry also keeps working, since both sides use the same string. What a caller notices is that GetRefusedCount is lower and the log is quieter for lists whose entries can now be found.

The cost is small. Tidying happens only after the exact lookup has failed, and it adds at most one more lookup for that entry. A refused entry is not drawn again while it stays in refused_, so a playlist full of missing tracks still ends after one round. The main loop reaches this code through PollMusic, so it matters that the extra work does not recur for an entry that has already been refused.

A test should write a playlist with one awkward line at a time and check that the stream opens the expected file and GetRefusedCount stays 0. It should cover a leading tab, a trailing space, ".mp3", ".MP3", the byte order mark, and all of them combined. One case should hold both "song .mp3" and "song.mp3" on disk and show that the line "song " still opens the first. Another should put the track only in a mod folder, and a last one should check that a line of three spaces is refused.

@@ -3,12 +3,16 @@
  * and on the local player's country. LoadPlaylist refills the list when that situation changes and
  * then has StartTrack draw a random track. PollMusic has to be called repeatedly: it notices that
  * a track has ended or that the player stands stopped, and goes through LoadPlaylist again. Tracks
- * that fail are remembered in refused_ until the list is emptied.
+ * that fail are remembered in refused_ until the list is emptied. A playlist is written by hand,
+ * so a line that names no file as it stands is looked up once more without the stray characters
+ * an editor or its user may have left around the name.
  */
 #include "shell/song.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/game_date.h"
@@ -30,6 +34,59 @@
 CSong* g_musicPlayer = nullptr;
 
 void SeedFromTime() { SeedMediaRandom(static_cast<std::uint32_t>(std::time(nullptr))); }
+
+// The byte order mark some editors write at the start of a UTF-8 text; it ends up in front of the
+// first line's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// The ending every track file has and a playlist line is meant to leave out.
+constexpr std::string_view kTrackEnding = ".mp3";
+
+// Upper and lower case count as the same: "a.MP3" has the ending too.
+bool HasTrackEnding(std::string_view name) {
+    if (name.size() < kTrackEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kTrackEnding.size());
+    return std::equal(ending.begin(), ending.end(), kTrackEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The name a playlist line most likely means: without a byte order mark, blanks at either end and
+// the file ending. Empty when nothing else is on the line.
+std::string TidyTrackName(std::string_view name) {
+    if (name.substr(0, kUtf8Mark.size()) == kUtf8Mark) name.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    // Blanks in front of the ending stay, as they belong to the file's name: "a .mp3" gives "a ".
+    if (HasTrackEnding(name)) name.remove_suffix(kTrackEnding.size());
+    return std::string(name);
+}
+
+// Fills `path` with the file of the track called exactly `name`; false when there is none.
+bool FindTrackFile(const std::string& name, char (&path)[kPathStringSize]) {
+    FormatPathString(path, "music\\%s.mp3", name.c_str());
+    // Opened only to learn whether the track exists, so that a missing file and an unplayable
+    // one are logged with different reasons.
+    std::FILE* probe = open_modifiable_file(path, "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    // The player opens a plain file, so the mod's copy is looked for here.
+    if (const char* mod = get_mod_dir()) {
+        char modPath[kPathStringSize];
+        FormatPathString(modPath, "%s\\music\\%s.mp3", mod, name.c_str());
+        if (platform::DataFileExists(modPath)) CopyAligned(path, modPath, sizeof path);
+    }
+    return true;
+}
+
+// Finds the file a playlist line stands for. The line as written goes first, since a file's name
+// may really hold such blanks; the tidied name is tried only when that file is missing.
+bool FindListedTrack(const std::string& line, char (&path)[kPathStringSize]) {
+    if (FindTrackFile(line, path)) return true;
+    const std::string tidied = TidyTrackName(line);
+    return !tidied.empty() && tidied != line && FindTrackFile(tidied, path);
+}
 
 }  // namespace
 
@@ -75,6 +132,8 @@
         }
         const auto chosen =
             static_cast<std::size_t>(MediaRandom().Below(static_cast<std::int32_t>(playable.size())));
+        // The line as written: it is the key in refused_ and the name in the log, whichever
+        // spelling of it finds the file.
         const std::string track = *playable[chosen];
         // Fills the gap with the last entry, as order does not matter for a random draw: taking A
         // out of A, B, C leaves C, B.
@@ -93,20 +152,9 @@
         };
 
         char path[kPathStringSize];
-        FormatPathString(path, "music\\%s.mp3", track.c_str());
-        // Opened only to learn whether the track exists, so that a missing file and an unplayable
-        // one are logged with different reasons.
-        std::FILE* probe = open_modifiable_file(path, "rb");
-        if (probe == nullptr) {
+        if (!FindListedTrack(track, path)) {
             refuse("its file is not found");
             continue;
-        }
-        std::fclose(probe);
-        // The player opens a plain file, so the mod's copy is looked for here.
-        if (const char* mod = get_mod_dir()) {
-            char modPath[kPathStringSize];
-            FormatPathString(modPath, "%s\\music\\%s.mp3", mod, track.c_str());
-            if (platform::DataFileExists(modPath)) CopyAligned(path, modPath, sizeof path);
         }
         if (!OpenFile(path)) {
             refuse("the player cannot play it");
@@ -135,6 +183,8 @@
                         kMaxTracks);
                 break;
             }
+            // Kept as written, stray blanks included: StartTrack looks for exactly this name
+            // before it tries a tidied one.
             playlist_.AddTail(line);
         }
         // Tested after the line is stored, so text read together with the end of the file still
